Notification texts that are too long are cut after a fixed number of code points, even when that point lies inside what a reader sees as one character. A decomposed "ü" loses its dots, a flag is left as half a pair, and a joined emoji turns into a different one. Such a cut should fall before the split character for accents, flags, skin tones, joined emoji and decomposed Hangul, so that the shown name stays true to the real one. The present length limits must still hold, and an absurdly long pile of accents must not empty the shown text.

shownCut walks the string with core::nextCodePoint, counts code points, and returns the first max of them, escaped and followed by "…", as soon as another one remains. The counting is sound for UTF-8, because it never splits a byte sequence, and a bad byte counts as one. What it ignores is that a reader does not see code points. Several of them can form one visible character, and the limit may fall between any two.

This matters because the names come from a phone or lie on a disk, and both can hold decomposed text. In that form "ü" is the letter u followed by U+0308. Emoji in names and in texts are built the same way from several code points: a flag is two regional indicators, a skin tone is a separate modifier, and a family is several people linked by U+200D.

A concrete input shows the fault. Take a name of 59 letters "a" followed by "u" and U+0308, which makes 61 code points, with a max of 60. Today the loop counts 60 code points, finds a further one and returns the 59 letters, a bare "u" and "…". The reader sees a letter that the name does not contain. With the new code the result is the 59 letters and "…", because the mark belongs to the "u" and the cut moves in front of both.

Emoji fare worse, because the remainder is still a valid picture. With 58 letters, a woman, U+200D and a girl, there are again 61 code points. The present lines keep the woman and a dangling joiner, so the notification shows one person where the name has a woman and a child. The new lines return the 58 letters and "…". A flag after 59 letters currently ends as a single regional indicator, and it is dropped whole in the same way.

I could count visible characters instead of code points, but that would change what the limit means. The header documents kNoticeNameMax and kNoticeLineMax in code points, and one visible character can hold any number of combining marks, so such a count would no longer bound the length. I therefore keep the code point count as the upper bound and only move the cut backwards. The result is never longer than it is today.

Full Unicode segmentation would need large property tables or a new library, which is too much for shortening a line. I choose a small table, kJoiningRanges, with the marks that are likely in names and messages: the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Marks of the Indic scripts are left out, and the comment on the table says that it is only a part of the Unicode set. Text in those scripts is cut as it is now.

Decomposed Hangul fits the same table. A syllable is stored as a leading consonant, a vowel and sometimes a final consonant, and the vowels and finals occupy U+1160 to U+11FF. Treating that range as joining to what comes before keeps the syllable together without a separate rule. In properly decomposed text a vowel or a final always follows another part of its syllable, so the simplification costs nothing there.

Two rules cannot be a property of one code point. Whatever follows U+200D belongs to the character before it, so the previous code point has to be known. Regional indicators pair up from the start of their run, so the second closes a flag and the third opens a new one. That needs one bit of state, which is why I put the decision into a small class, CharacterBreaks, that is fed the code points in order. Looking backwards from the limit would have to find the start of the run first.

In shownCut I now decode the next code point before testing the limit, because whether it starts a new character decides where the cut goes. The existing comment says that the test comes before the read, so it has to be rewritten. The meaning of the limit is unchanged: a text of exactly max code points leaves the loop uncut, and one more leads to "…". If the extra code point starts a character of its own, the start of that character is exactly where the string is cut today, so plain text gets the same result.

Backing up without a bound would create a new weakness. A name consisting of one letter and a hundred combining marks is a single character by these rules, and its start is position 0, so the reader would get nothing but "…". I therefore allow the cut to move back by at most kCharacterPointsMax code points, which I set to 16. A family of four with a skin tone each takes 11 code points, so real sequences fit. If the start lies further back, the cut stays at the limit, as it does now.

That bound also says how much can be lost. With a max of 60, at least 44 code points of a longer name remain, and with the 120 of a text line at least 104. Nobody loses the recognisable part of a name for the sake of one emoji. Checking only for an empty result would not be enough, since a single ordinary letter in front of the pile would then be all that is shown.

The escaping is untouched and still comes after the cut, so an escape sequence cannot be split. Bidi controls and bad bytes are in none of the joining ranges, and kBadUtf8 lies far above the last one. A bad byte therefore starts a character of its own unless it follows U+200D. In that case the cut may land a little earlier, which does no harm.

Nothing changes for callers beyond the shorter ending. The D-Bus side passes the finished body through bodyForServer, which works on whatever text it gets. The header's description of the limits as the longest text shown stays correct. The text to copy and the selected paths do not come from the shortened string, so they keep every code point. The only new include is the one for std::to_array, and the header already relies on C++20 with std::span.

Tests should pin the two inputs above and the flag, each with the limit falling inside the character. They also need the neighbouring cases: 58 letters and a decomposed "ü" make exactly 60 code points and stay uncut, while one more letter cuts right behind the "ü". Two flags in a row should be cut between them when the limit lies inside the second, which proves the pairing. Finally, a letter with a hundred marks should still show its first 60 code points and "…". Since these helpers are local, the cases belong in calls to noticeText and textNotice.

@@ -4,10 +4,13 @@
  * total and names through noticeText and resets the batch. textNotice builds its notice directly
  * from one text, without a batch. NoticeBatch does no locking, so callers on several threads must
  * serialize add and take.
+ * Names and text lines over their limit are cut between characters as a reader sees them, so that
+ * an accent, a flag or a joined emoji is not split (see CharacterBreaks and shownCut).
  */
 #include "desktop/notice.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -16,19 +19,99 @@
 
 namespace {
 
-// A name cut to kNoticeNameMax code points (bad bytes count as one each),
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is the part of Unicode's grapheme
+// rules that names and messages are likely to need, not all of it: the marks of the Indic scripts,
+// for one, are missing.
+constexpr auto kJoiningRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "ü"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+});
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points a cut moves back at most to keep a character whole. A family of four with
+// a skin tone each takes 11.
+constexpr std::size_t kCharacterPointsMax = 16;
+
+bool joinsPrevious(char32_t c) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Fed the code points of a text in order, tells which of them start a new character as a reader
+// sees it. It keeps state because flags pair up from the start of their run: the third regional
+// indicator opens a second flag.
+class CharacterBreaks {
+ public:
+  bool startsCharacter(char32_t c) {
+    const bool indicator = isRegionalIndicator(c);
+    const bool closesFlag = indicator && flagOpen_;
+    const bool joined = closesFlag || previous_ == kZeroWidthJoiner || joinsPrevious(c);
+    flagOpen_ = indicator && !closesFlag;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;
+};
+
+// A name cut to at most max code points (bad bytes count as one each),
+// in front of a character that the limit would split (CharacterBreaks),
 // then escaped (core::escapeControls): a name a phone chose must not break
 // the notification's lines nor turn around how it reads ("rechnung" RLO
 // "gpj.exe" showing as "rechnungexe.jpg"), and the bus takes only valid
-// UTF-8. Cut first, so an escape is never cut in half.
+// UTF-8. Cut first, so an escape is never cut in half. A character that
+// starts more than kCharacterPointsMax code points before the limit is split
+// all the same: a pile of accents must not leave a bare "…".
 std::string shownCut(std::string_view name, std::size_t max) {
   std::size_t i = 0;
   std::size_t points = 0;
+  // The character being read: its byte offset and the number of code points before it.
+  std::size_t start = 0;
+  std::size_t startPoints = 0;
+  CharacterBreaks breaks;
   while (i < name.size()) {
-    // Tested before the next code point is read, so a name of exactly max points leaves the loop
-    // uncut: with max 60, 60 points get no "…", 61 do.
-    if (points == max) return core::escapeControls(name.substr(0, i)) + "…";
-    core::nextCodePoint(name, i);
+    const std::size_t at = i;
+    if (breaks.startsCharacter(core::nextCodePoint(name, i))) {
+      start = at;
+      startPoints = points;
+    }
+    // Tested before the code point just read is counted, so a name of exactly max points leaves
+    // the loop uncut: with max 60, 60 points get no "…", 61 do.
+    if (points == max) {
+      const std::size_t cut = points - startPoints <= kCharacterPointsMax ? start : at;
+      return core::escapeControls(name.substr(0, cut)) + "…";
+    }
     ++points;
   }
   return core::escapeControls(name);
